When a query or a reservation request fails while its answer is being read, the reason is always "the answer broke off". That text hides useful facts, and it is wrong when a query's answer arrives whole but ends in a negative integer.

The reason should say how many jobs were read, whether something unexpected came instead of a job, or which negative integer ended the answer. For a reservation it should say whether the return code had arrived, and its value, since the schedd may already have acted. A lost connection should be mentioned. Return values and collected jobs stay as they are.

The query loop has several ways to yield a negative result, and peerQuery maps them all to one text. A failed Element::route_decode, a null element and an element that is not a Job each return -1. An ending integer is returned as it came, so it can be negative too. After the loop, peerQuery only tests end < 0 and writes "the answer broke off". By then the information about which case occurred is gone, because the loop hands back nothing but an int.

The negative ending integer is the case where the text is plainly wrong. Suppose the schedd sends two jobs and then the integer -3. The loop reads the value, skips the rest of the record and returns -3, so the exchange is complete. Today peerQuery still reports "the answer broke off", which points at the network when the schedd has in fact given its answer. With the new lines the return value is still -3, and the reason becomes "the answer ended with -3". An ending integer of -1 also becomes distinguishable from a real break by its reason, although the return value is the same.

The reason has to be written where the cause is known, which is inside the loop. peerReadQueryAnswer is declared for other code with two parameters, so I leave its signature alone. I move the loop into a file-local readQueryAnswer that takes an additional why pointer. peerReadQueryAnswer calls it with a null pointer, and peerQuery passes its own why through. The alternative of returning a different negative number per cause is worse, because such numbers would collide with the ending integers that are returned unchanged, and the documented result for a broken answer is -1.

For the progress I count jobs in the loop rather than taking jobs->size(). The jobs pointer may be null, and the caller's vector may already hold entries from before the call. The counter goes up once a job has been fully handled, so a connection that drops after three jobs gives "the answer broke off after 3 job(s)". A break before anything arrives gives "after 0 job(s)", which is worth knowing as well.

A null element needs some care. The present condition treats it like a failed decode, but Element::route_decode counts "no element" as a success, so it belongs with the unexpected content. I let it pass the first check, guard the type() call with e, and rely on dynamic_cast giving null for a null pointer. It then reaches the branch for something other than a job. That branch calls tq_release_element with a null pointer, which the present code already does for the same element. A decode that fails because of malformed data still reads as broken off, since the stream gives me no dependable way to separate the two.

peerMakeReservation has a similar gap with a heavier consequence. It chains the return code, the skip, the number and the host in one condition, so a caller cannot tell from the reason whether the return code came. If 0 arrives and the stream then fails, out->rc holds 0, which is also its default, and the text is "the answer broke off". I split the condition after the first route. The same input then gives "the answer broke off after return code 0", while a failure at the first value gives "the answer broke off before the return code". The first of these tells the user that the reservation probably exists and should be looked up before trying again.

Both functions build their text through one small helper, which adds "; the connection was lost" when connection_lost() is true. That flag covers EPIPE and ECONNRESET only, so an orderly close or a time-out gets no such suffix. Real breaks keep the old words at the start of the text, which helps code that looks for them. Code that compares the whole text would notice the difference, and that still has to be checked among the callers.

Tests should pin down a stream cut after some jobs, an answer holding a string element, an answer ending in a negative integer, and a reservation answer cut before and after its return code. They should also check that the returned integers and the collected jobs match today's, and that a null why is still accepted.

@@ -68,28 +68,41 @@
     return true;
 }
 
-} // namespace
+// The reason for an answer that broke off: how far it came, and whether the connection was lost.
+std::string brokeOff(const TqStream& s, const std::string& where) {
+    std::string text = "the answer broke off " + where;
+    if (s.connection_lost()) text += "; the connection was lost";
+    return text;
+}
 
-int peerReadQueryAnswer(TqStream& s, std::vector<PeerQueriedJob>* jobs) {
+// Reads a query's answer; a negative result comes with its reason in *why.
+int readQueryAnswer(TqStream& s, std::vector<PeerQueriedJob>* jobs, std::string* why) {
+    // Counted here, because `jobs` may be null or hold entries from before.
+    int count = 0;
     s.decode();
     s.setRouteFlag(TQ_ROUTE_QUERY_ANSWER);
     for (;;) {
         Element* e = nullptr;
-        if (!Element::route_decode(s, e) || !e) {
+        if (!Element::route_decode(s, e)) {
             tq_release_element(e);
+            if (why) *why = brokeOff(s, "after " + std::to_string(count) + " job(s)");
             return -1;
         }
         // An integer is the only regular end of the loop; its value is returned as it came.
-        if (e->type() == TQ_ELEM_INT) {
+        if (e && e->type() == TQ_ELEM_INT) {
             int v = -1;
             e->to_int(v);
             tq_release_element(e);
             s.skiprecord();
+            // The answer is complete here, so a negative value is not a break.
+            if (v < 0 && why) *why = "the answer ended with " + std::to_string(v);
             return v;
         }
+        // "No element" decodes well but leaves e null; it is refused here with the other non-jobs.
         auto* job = dynamic_cast<Job*>(e);
         if (!job) {
             tq_release_element(e);
+            if (why) *why = "the answer holds something other than a job after " + std::to_string(count) + " job(s)";
             return -1;
         }
         // Held until everything needed is copied into q as strings; the job is not used after the
@@ -112,7 +125,14 @@
         // Without a list the jobs are still decoded, since the ending integer comes after them.
         if (jobs) jobs->push_back(std::move(q));
         job->rel_ref(kTag);
+        ++count;
     }
+}
+
+} // namespace
+
+int peerReadQueryAnswer(TqStream& s, std::vector<PeerQueriedJob>* jobs) {
+    return readQueryAnswer(s, jobs, nullptr);
 }
 
 int peerQuery(const PeerUserTarget& t, QueryParms& parms, std::vector<PeerQueriedJob>* jobs, std::string* why) {
@@ -120,9 +140,7 @@
     // A null stream ends the call before sendParms can dereference it; *why was left to the step
     // that failed.
     if (!s || !sendParms(t, *s, parms, why)) return -1;
-    const int end = peerReadQueryAnswer(*s, jobs);
-    if (end < 0 && why) *why = "the answer broke off";
-    return end;
+    return readQueryAnswer(*s, jobs, why);
 }
 
 bool peerMakeReservation(const PeerUserTarget& t, TqMakeReservationParms& parms, PeerReservationAnswer* out,
@@ -131,10 +149,15 @@
     if (!s || !sendParms(t, *s, parms, why)) return false;
     s->decode();
     string host;
+    if (!s->route(out->rc)) {
+        if (why) *why = brokeOff(*s, "before the return code");
+        return false;
+    }
     // The return code has a record to itself, so the rest of it is skipped before number and host
-    // are read. If the answer breaks off later, out->rc may already be set.
-    if (!s->route(out->rc) || !s->skiprecord() || !s->route(out->number) || !s->route(host)) {
-        if (why) *why = "the answer broke off";
+    // are read. If the answer breaks off here, out->rc is already set and the reason names it: the
+    // schedd may have acted on the request.
+    if (!s->skiprecord() || !s->route(out->number) || !s->route(host)) {
+        if (why) *why = brokeOff(*s, "after return code " + std::to_string(out->rc));
         return false;
     }
     out->host = host.c_str();
